When the server's map exploration data is malformed, the client log says too little. A rejected start message does not give the sides or size that caused it. Other faults pass silently: a new map replacing one that is still arriving, a chunk carrying clearly more than the announced size, strips cut short or missing, leftover bytes, and runs that do not fit their strip. The player just sees a wrong map. Please report these cases with their numbers, without flooding the log for one map. The bitmap and the return values must stay as they are.

The upload of the map's exploration is tolerant by design. `Build` limits a strip's length to the bytes that are left, `DecodeStrip` limits a run to the cells that are left, and `MapInitData` copies no more than the announced size still needs. Those limits keep memory safe, but each of them also hides the fact that the data was wrong. The result is a partly blank or wrongly filled map with nothing in the log to explain it.

The rejections that are logged today are thin as well. `MapInitStart` says "map side not a multiple of 32" without saying which side or what value, and the other two checks have the same weakness. For someone reading a log, the numbers are the useful part, because they tell a corrupt message from a deployment limit that is set too low.

The natural channel is `Drop`, which logs the message id with a reason and returns 1, so the connection keeps going. The shared `AppendCapped` already uses it when only part of an input is kept, so reporting discarded or unusable map data the same way follows an existing convention. `Drop` takes a finished string, so I put a small formatting helper, `DropWith`, in front of it. The helper builds the reason in a local 128-byte buffer, which is enough for these short texts. It relies on `Drop` using the string before it returns, which is probably so for a logging call but should be checked. The printf format attribute lets the compiler check the arguments against the format.

I keep the existing wording at the start of each reason and append the values after a colon. A start message of 40 by 64 cells gives "map side not a multiple of 32" now and "map side not a multiple of 32: 40 x 64" afterwards. Anyone searching the log for the old phrase still finds it, although a comparison against the exact full text would have to change.

A start message that passes its checks currently calls `FreeData` straight away, even if an earlier map is only half delivered. With 64 of 200 bytes received, those 64 bytes vanish without a word. The new report says "unfinished map data replaced by a new map: 64 of 200 bytes". I log it under 0x89, because the accumulated data is what is lost, while the 0x8a message is accepted. It has to come after the three checks: a refused start leaves the earlier data in place, so nothing has been replaced at that point.

In `MapInitData` the surplus of a chunk is `count - n`. The caller passes whole 32-bit words, so an announced size that is not a multiple of 4 ends with up to 3 bytes of padding. Reporting any surplus would therefore log a fault for perfectly good maps. I report it from 4 bytes on, where at least one complete word was not needed. The same threshold applies to bytes left after the last strip, since the announced size itself may be rounded up to a word.

For the runs, `DecodeStrip` is the only place that knows whether they fit, so it returns a bool. It is false when a run is longer than the cells that remain, or when the strip is already full and bytes are still unread. Runs that stop before the strip's end are not a fault: the code already handles that case on purpose by clearing the incomplete word, so I leave it unreported. The comparison is `len > stripBits - pos`, which cannot wrap because the loop condition guarantees that `pos` is below `stripBits`.

Logging inside `DecodeStrip` would be simpler, but a badly corrupted map could then write one line for every strip. `Build` instead counts the strips that do not fit, remembers the first, and writes one summary. A strip that is cut short can happen only once per map, because it consumes everything up to the end and the loop stops. The data then either ends too early or has bytes left over, never both. One completed map therefore produces at most three lines from `Build`.

Take a map of 32 by 32 cells, which has two strips of 512 cells, with 10 bytes of data. The first strip has length 4 and bytes 0, 255, 255, 10: an empty cleared run, then a set run of 520 plus 1, so 521 cells. The second strip claims 6 bytes, but only 32 and 31 follow. Today the first strip becomes fully set, the second gets cells 32 to 63 set, and nothing is logged. With the reports the bitmap is identical, and the log gains "map strip 1 cut short: 2 of 6 bytes" and "runs of 1 map strips do not fit their cells, first strip 0". If the 10 bytes arrive as three words, the 2 bytes of padding are not mentioned.

A size of 0 needs care. `MapInitStart` calls `Build` at once in that case, and the loop never runs, so a plain check for missing strips would complain about every such map. The code deliberately accepts a size of 0 and leaves the bitmap cleared, so `Build` returns before its summary checks when there is no data. This also means that 0x89 is the right message id for all of the reports in `Build`.

The decoding itself must not move. The clamped end `to`, the clearing of the incomplete word and the advance to `stripEnd` are the same expressions as before, and `MapInitStart` and `MapInitData` keep returning 1 on every path. The loop index now outlives the loop so that it can tell how many strips were read, but it still counts the same strips in the same order.

Tests should pin the bitmap for the malformed example above, and check that a well-formed map with 1 to 3 padding bytes logs nothing. They should also cover a size of 0 without a report, a replaced upload with its byte counts, a refused start that leaves the earlier upload able to finish, and several misfitting strips producing a single summary line.

@@ -7,6 +7,8 @@
 // every run but a strip's first is one longer than its bytes say. A word is kept once its 32
 // bits are complete: the word a strip's runs end inside stays 0.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Kx/Char/Cli/ChCliInt.h"
@@ -18,6 +20,18 @@
 
 constexpr u32 STRIP_ROWS = 16;
 constexpr u64 STRIP_MAX_BYTES = 2 + 0xFFFF;
+// The data comes in whole words: fewer bytes than this past an end are padding, not a fault.
+constexpr u32 DATA_WORD_BYTES = 4;
+
+// Drop with the numbers of the case in its reason.
+__attribute__((format(printf, 2, 3))) u32 DropWith(u32 msgId, const char* format, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    return Drop(msgId, why);
+}
 
 // Sets bits [from, to) of the words.
 void SetRange(u32* words, u64 from, u64 to) {
@@ -32,8 +46,10 @@
     }
 }
 
-// One strip's runs into its words (stripBits bits from `words`).
-void DecodeStrip(const u8* p, const u8* end, u32* words, u64 stripBits) {
+// One strip's runs into its words (stripBits bits from `words`). False when the runs do not fit
+// the strip: one reaches past its last cell, or bytes are left once it is full.
+bool DecodeStrip(const u8* p, const u8* end, u32* words, u64 stripBits) {
+    bool fits = true;
     u64 pos = 0;
     bool set = false;
     bool first = true;
@@ -47,6 +63,8 @@
         if (!first)
             ++len;
         first = false;
+        if (len > stripBits - pos)
+            fits = false;
         const u64 to = std::min(stripBits, pos + len);
         if (set)
             SetRange(words, pos, to);
@@ -56,6 +74,7 @@
     // The word the runs end inside is not complete: it stays 0.
     if (pos < stripBits && pos % 32)
         words[pos / 32] = 0;
+    return fits && p == end;
 }
 
 void Build(Context* c) {
@@ -67,13 +86,34 @@
     const u8* p = c->accumMapInitData.data();
     const u8* end = p + c->accumMapInitData.size();
     const u64 stripBits = (u64)x * STRIP_ROWS;
-    for (u32 strip = 0; strip < y / STRIP_ROWS && end - p >= 2; ++strip) {
+    const u32 strips = y / STRIP_ROWS;
+    u32 strip = 0;
+    u32 misfits = 0;
+    u32 firstMisfit = 0;
+    for (; strip < strips && end - p >= 2; ++strip) {
         const u32 length = p[0] | (u32)p[1] << 8;
         p += 2;
-        const u8* stripEnd = p + std::min<u64>(length, (u64)(end - p));
-        DecodeStrip(p, stripEnd, c->mapBits.data() + strip * stripBits / 32, stripBits);
+        const u64 left = (u64)(end - p);
+        // At most once a map: a strip cut short takes all the bytes left.
+        if (length > left)
+            DropWith(0x89, "map strip %u cut short: %u of %u bytes", strip, (u32)left, length);
+        const u8* stripEnd = p + std::min<u64>(length, left);
+        if (!DecodeStrip(p, stripEnd, c->mapBits.data() + strip * stripBits / 32, stripBits)) {
+            if (!misfits)
+                firstMisfit = strip;
+            ++misfits;
+        }
         p = stripEnd;
     }
+    if (c->accumMapInitData.empty())
+        return;  // a size of 0 announces a map without strips: none is missing
+    // One line for all the strips, however many are wrong.
+    if (misfits)
+        DropWith(0x89, "runs of %u map strips do not fit their cells, first strip %u", misfits, firstMisfit);
+    if (strip < strips)
+        DropWith(0x89, "map data ends after %u of %u strips", strip, strips);
+    else if ((u64)(end - p) >= DATA_WORD_BYTES)
+        DropWith(0x89, "map data past its last strip: %u bytes", (u32)(end - p));
 }
 
 void FreeData(Context* c) {
@@ -87,11 +127,15 @@
 u32 MapInitStart(u32 x, u32 y, u32 size) {
     Context* c = Ctx();
     if (x % 32)
-        return Drop(0x8a, "map side not a multiple of 32");
+        return DropWith(0x8a, "map side not a multiple of 32: %u x %u", x, y);
     if (x > MaxMapSide() || y > MaxMapSide())
-        return Drop(0x8a, "map side past the limit");
+        return DropWith(0x8a, "map side past the limit: %u x %u, limit %u", x, y, MaxMapSide());
     if ((u64)size > (u64)(y / STRIP_ROWS) * STRIP_MAX_BYTES)
-        return Drop(0x8a, "map data larger than its strips hold");
+        return DropWith(0x8a, "map data larger than its strips hold: %u bytes, %u strips", size, y / STRIP_ROWS);
+    // The data lost is that of the earlier 0x89 messages; this start is accepted.
+    if (!c->accumMapInitData.empty())
+        DropWith(0x89, "unfinished map data replaced by a new map: %u of %u bytes", c->accumMapInitOffset,
+                 (u32)c->accumMapInitData.size());
     FreeData(c);
     c->accumMapInitDims[0] = x;
     c->accumMapInitDims[1] = y;
@@ -105,8 +149,10 @@
     Context* c = Ctx();
     const size_t size = c->accumMapInitData.size();
     if (c->accumMapInitOffset >= size)
-        return Drop(0x89, "no map data in progress");
+        return DropWith(0x89, "no map data in progress: %u bytes", count);
     const u32 n = (u32)std::min<size_t>(count, size - c->accumMapInitOffset);
+    if (count - n >= DATA_WORD_BYTES)
+        DropWith(0x89, "map data past its size of %u bytes: %u bytes", (u32)size, count - n);
     memcpy(c->accumMapInitData.data() + c->accumMapInitOffset, bytes, n);
     c->accumMapInitOffset += n;
     if (c->accumMapInitOffset == size) {
